Every handle that is read ahead reads up to 64 KiB at a time, and the sysop has no say in it. That suits a text file read from start to end on a local disk. It is wasteful where a file on a slow network share is read in small pieces with seeks between them, because most of those bytes are thrown away. Let the sysop set the amount for a run through the environment variable NOCARRIER_READ_AHEAD: a number of KiB from 0 to 1024, where 0 or "off" turns reading ahead off. Without a usable value, 64 KiB stays.

The amount read ahead is a compile-time constant, read_ahead_size, which is 64 * 1024 bytes. Three places depend on it: the buffer that read_on allocates, the count that read_on passes to read_retrying, and the largest request that ReadAhead::read still serves from the buffer. Nothing in these places depends on the machine or on the kind of disk, so the only way to change the amount is to build the program again.

The constant is a good choice for a file that is read from start to end, since one system call then covers many small requests. It is a poor choice for a file that the program jumps about in. Before a seek, the caller in files.cpp calls before_seek, which gives up the surplus through put_back. The next small read therefore fetches a full buffer again. On a local disk the page cache probably hides most of that cost, but on a slow network share the unused bytes may well have to travel each time.

Take a request of 512 bytes on a freshly opened large file. Today read_on asks the OS for 65536 bytes, and if they all arrive, held.next is 512 and held.end is 65536 after the request. A seek then makes put_back move the position back by 65024, so 512 bytes were used out of 65536. With NOCARRIER_READ_AHEAD set to 4, read_on asks for 4096 bytes and put_back moves back by 3584. The price is that a sequential read of 64 KiB in small requests takes 16 such calls instead of one, which is why this has to be the sysop's choice and not a new default.

I considered letting the code adapt by itself, with a small first read after a seek and larger ones while the reading stays sequential. That changes the pattern of system calls for everyone, and it still gives no way to turn reading ahead off. An explicit setting leaves the present behaviour alone where nobody asks for a change. The host already has an environment variable of this kind, NOCARRIER_SYSLOG, which can be off, so a second one with the same prefix and the same word is easy to remember.

The size must not change while a handle holds a buffer. read_on allocates once per entry and afterwards relies on the size to compute the room behind held.end, and Held has no member that records how large its buffer is. If the environment were consulted at each call and changed between two of them, the room could be computed for a larger buffer than the one allocated. I therefore read the variable once, on first use, and keep the result in a function-local static. read_ahead_size becomes a function, and the three places call it.

Off needs no separate flag. A size of 0 means that opened makes no entry for the handle, and read already answers std::nullopt for a handle without an entry, which tells the caller to read for itself. The call to held_.erase in opened has to stay unconditional, because it forgets what was held for an earlier descriptor of the same number. Since an entry exists only when the size is above 0, read_on never sees a size of 0. Its argument that a count of 0 means end of file therefore still holds, and I extend the comment there to say so.

The value is parsed with std::from_chars, which needs no locale and reports where it stopped. A value counts only if the whole string is a number and that number is at most 1024. So "4K" is not taken as 4, and "2048", "-1" and an empty string are not usable either; all of them leave the default of 64 KiB. The word is compared exactly, so "OFF" also leaves the default. I prefer falling back to guessing, because a mistyped setting then does no more harm than no setting at all.

The upper limit exists because each handle that is read ahead gets a buffer of its own. At 1024 KiB a buffer is 1 MiB, which is modest for a few open files, whereas an unlimited number could make the allocation in read_on fail for a simple typing error.

A small size has one consequence that deserves a comment. In read, a request larger than the size ends the reading ahead on that handle for good. With 64 KiB the limit is a request of 65536 bytes, which is still served from the buffer. With a setting of 4, a request of 4096 bytes is served and one of 4097 bytes makes the handle read directly from then on. This is the existing rule applied to a smaller number, and it suits a sysop who wants less read ahead, so I keep it.

Two comments work through examples with 65536. The one about moving unread bytes to the front says that 65000 places open, which is true only at 64 KiB, so it has to name that size. The example at put_back stays correct, but it gains the figures for 4 KiB, since the smaller surplus is the point of the setting.

A test should run each value in its own process, because the size is fixed at first use. It should pin down that 4 lets a 4096-byte read return its count while a 4097-byte read returns std::nullopt, and that both "0" and "off" make every read return std::nullopt. Values such as "4K" and "2048" should behave like an unset variable, where a request of 65536 bytes is still served. It is also worth checking that the descriptor's position after before_seek matches the bytes handed out at a small and at a large size.

@@ -3,20 +3,57 @@
  * opened, read drains it and refills it through read_on, and put_back gives up the surplus by
  * seeking back. An emptied entry stays in the map, so reading ahead resumes after a seek or a
  * write.
+ *
+ * NOCARRIER_READ_AHEAD in the environment sets how much a handle holds at most, in KiB up to 1024:
+ * less than the 64 it is otherwise serves files that are jumped about in on a slow network share,
+ * where most of what is read ahead is given up again. With 0 or "off", nothing is read ahead.
  */
 #include "host/posix/read_ahead.h"
 
 #include "host/posix/native.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nocarrier::host::posix {
 
 namespace {
 
-constexpr std::size_t read_ahead_size = std::size_t{64} * 1024;
+constexpr std::size_t default_kib = 64;
+constexpr std::size_t largest_kib = 1024; // each handle has a buffer of its own
+
+// The KiB that the setting asks for, 0 for none; std::nullopt for a setting that is neither "off"
+// nor a whole number up to largest_kib, such as "4K" or "2048".
+std::optional<std::size_t> kib_of(std::string_view setting) {
+  if (setting == "off") {
+    return std::size_t{0};
+  }
+  std::size_t kib = 0;
+  const char *end = setting.data() + setting.size();
+  auto [stopped, error] = std::from_chars(setting.data(), end, kib);
+  if (error != std::errc{} || stopped != end || kib > largest_kib) {
+    return std::nullopt;
+  }
+  return kib;
+}
+
+// The bytes a handle holds at most, 0 where nothing is read ahead. The environment is asked once:
+// the buffers are allocated at this size, so it must stay the same as long as one of them lives.
+std::size_t read_ahead_size() {
+  static const std::size_t size = [] {
+    const char *setting = std::getenv("NOCARRIER_READ_AHEAD");
+    if (setting == nullptr) {
+      return default_kib * 1024;
+    }
+    return kib_of(setting).value_or(default_kib) * 1024;
+  }();
+  return size;
+}
 
 } // namespace
 
@@ -24,18 +61,19 @@
 bool ReadAhead::read_on(Handle handle, Held &held) {
   if (!held.bytes) {
     held.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(
-        read_ahead_size); // untouched pages cost no memory on a small file
+        read_ahead_size()); // untouched pages cost no memory on a small file
   }
   std::uint8_t *bytes = held.bytes.get();
-  // Unread bytes move to the front to free the tail: with next 65000 and end 65536, 536 move and
-  // 65000 places open.
+  // Unread bytes move to the front to free the tail: at 64 KiB, with next 65000 and end 65536, 536
+  // move and 65000 places open.
   std::copy(bytes + held.next, bytes + held.end, bytes);
   held.end -= held.next;
   held.next = 0;
-  // read comes here only with fewer bytes held than a request of at most read_ahead_size, so the
-  // room is never 0 and a count of 0 means end of file.
+  // read comes here only with fewer bytes held than a request of at most read_ahead_size(), so the
+  // room is never 0 and a count of 0 means end of file. Where the size itself is 0, opened makes no
+  // entry and nothing comes here.
   ssize_t count =
-      read_retrying(handle, bytes + held.end, read_ahead_size - held.end);
+      read_retrying(handle, bytes + held.end, read_ahead_size() - held.end);
   if (count < 0) {
     return false;
   }
@@ -44,7 +82,8 @@
 }
 
 void ReadAhead::put_back(Handle handle, Held &held) {
-  // With next 512 and end 65536, the position moves back by 65024.
+  // With next 512 and end 65536, the position moves back by 65024; with end 4096, as a setting of 4
+  // gives, by 3584.
   if (held.next != held.end) {
     // Back to a position the file had a moment ago, which cannot fail.
     lseek(handle, -static_cast<off_t>(held.end - held.next), SEEK_CUR);
@@ -54,7 +93,8 @@
 
 void ReadAhead::opened(Handle handle, Access access) {
   held_.erase(handle);
-  if (access == Access::Read) {
+  // Without an entry, read leaves the handle to its caller.
+  if (access == Access::Read && read_ahead_size() > 0) {
     held_.try_emplace(handle);
   }
 }
@@ -66,7 +106,9 @@
     return std::nullopt;
   }
   Held &held = found->second;
-  if (buffer.size() > read_ahead_size ||
+  // With a setting of 4, a request of 4096 bytes is still served from the buffer; one of 4097 ends
+  // the reading ahead on the handle.
+  if (buffer.size() > read_ahead_size() ||
       (held.end - held.next < buffer.size() && !read_on(handle, held))) {
     put_back(handle, held);
     held_.erase(found);
